An INI file edited by hand or by another tool can hold one section, or one ident, in several letter cases, such as [Colors] next to [colors]. Today only the first spelling counts. Values under the others cannot be read, and erasing the section or deleting the ident lets a hidden spelling take over. Treat all spellings of a named section or ident as one. Reads should find a value under any of them, the first listed winning. Listings should name each once, a write should leave a single value, and deleting or erasing should remove every spelling.

The registry ignores the case of names, and RegistryIniFile is supposed to give the same view over an INI file. It does so by resolving a name to a spelling the file already has. The weakness is that it resolves to exactly one spelling. groupOf returns the first group that matches, and keyIn returns the first key that matches inside that group. If the file holds the name in two cases, everything after the first match is ignored.

The class creates no such duplicates by itself, because an existing spelling is reused and a new name goes through normalizedName. They come from outside, from a text editor or another program, and the comment in groupOf already expects files of that origin. Where QSettings keeps the two spellings apart, both survive loading and both are written back whenever a sync rewrites the file.

A concrete file shows the effect. Say it has Width=10 in [Colors] and height=20 in [colors], and childGroups lists Colors first. Today readInteger("colors", "height", 5) resolves the section to Colors, finds no such key there, asks for Colors/height and returns 5. With the new lines the key list of the section also holds the entry "colors/height", keyIn returns that path, and the call gives 20. Width gives 10 both before and after.

Removal is worse than reading, because it brings back data that looked gone. Today eraseSection("Colors") on that file removes the group Colors only. The next look-up finds colors as the section, so height is suddenly readable although the section has just been erased. In the same way, if one group holds both Width=10 and width=3, deleteKey removes Width and the next read of the ident gives 3. After the change both calls leave nothing behind, and a read falls back to its default.

Listings need the same treatment. readSections returns childGroups as it is, so both Colors and colors come out, and a caller that reads each listed section gets the first group twice. The archive channel page walks readSections, and the alarm page walks readSection and deletes the idents one by one, so this affects real loops. I return each name once, in its first spelling, and readSection covers the keys of all the matching groups.

One alternative is to merge duplicates when the file is opened. I reject it because opening a key only to read it would then modify the user's file, and a read-only file could not be repaired on disk at all. Resolving at look-up time leaves the file alone until somebody actually writes, and then touches only the ident that is written.

The class declaration stays as it is, so the new pieces are local functions and the existing types have to carry the extra spellings. SectionKeys has one group and a list of keys. QSettings never lists a child key with a '/' in it, because '/' is its group separator. So a key from a further spelling of the section can stand in the list as a full path, "colors/height", without ambiguity. pathOf and identOf are the two functions that know this convention. The readers that take a SectionKeys go through keyIn and therefore need no change of their own.

The section map has the same limit, since it holds one spelling per folded name. I keep the first spelling under the folded name, as today, and put further ones under "colors/1", "colors/2" and so on. A group name from childGroups holds no '/' and normalizedName replaces it in a requested one, so these entries cannot be mistaken for a section. groupsOf counts upwards until a number is missing, which costs one extra hash look-up for an ordinary file.

groupOf now has two branches that do the same search, one over the map and one over a fresh listing. With several spellings to track I do not want to maintain both, so it always goes through the map. Without keepSectionList the map is dropped at the start of each look-up, which keeps the present behaviour of listing the groups afresh. The price is folding every group name in that mode instead of stopping at the first match. I accept that, since childGroups has to collect all the group names anyway.

Precedence must not change for values that are found today. The first group's keys come first in the list and keyIn still stops at the first match, so a key that resolves in the first group resolves to the same path as before. A further spelling is reached only when the first group lacks the ident. A new ident still goes to the first group under its normalized name. The empty section stays the single group kOwnSection, because it stands for the key's own values and is not a name to be matched.

Writing needs a decision about the hidden values. Updating only the first match would give correct reads, but the file would keep a stale second value that contradicts the one just written. I remove the other spellings of that ident as part of the write. For Width=10 and width=3, writing 7 today leaves Width=7 and width=3, and with the change only Width=7 remains. If the ident exists only under a further spelling of the section, the write updates it there instead of creating a second one in the first group.

The order inside the write matters. On a platform where QSettings itself ignores the case of INI keys, "Colors/width" and "colors/width" can address the same value while the group may still be listed in both spellings. Removing the other path after setValue would then delete the value just stored. So the removal comes first and setValue last, which is right on either kind of platform. Since the integer and float writers already store text, they can go through writeString, and this order is kept in one place.

The map must still be dropped after these operations, because a write can create a group and now also empty one. writeString, deleteKey and eraseSection each reset m_sections, and the integer and float writers get that through writeString. A SectionKeys obtained before a write is stale afterwards, but it is already documented as good only until the file is next written, so callers lose nothing.

Tests should start from a file written as text with two spellings of a section and of an ident, and run with and without keepSectionList. They should pin that the first value wins, that a value present only in the second group is read through both the name and the SectionKeys overloads, and that each name is listed once. They should also check that a write leaves one value, and that deleteKey and eraseSection leave no spelling behind, preferably after reopening the file. Expectations about which spelling comes first should follow the order of childGroups, and the cases with two spellings probably need to be limited to platforms where QSettings keeps them apart.

@@ -2,9 +2,11 @@
  * Maps registry-style keys onto INI files under one root folder, read and written through
  * QSettings. filePathFor() turns a backslash path into a file path; before each read or write
  * RegistryIniFile resolves the section and ident case-insensitively to the spelling already in the
- * file (groupOf, keyIn), or to normalizedName() for a new one. Writes and syncs drop the optional
- * cached section map so the next groupOf() lists groups afresh. Integers are stored as decimal
- * text and read back with 32-bit wrap-around.
+ * file (groupOf, keyIn), or to normalizedName() for a new one. A file edited elsewhere may spell one
+ * name in several cases: all spellings of a named section or of an ident count as one. The first
+ * listed wins a read, a write leaves one value, and deleting or erasing removes every spelling.
+ * Writes and syncs drop the section map so the next groupOf() lists groups afresh. Integers are
+ * stored as decimal text and read back with 32-bit wrap-around.
  */
 #include "platform/settings.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -47,6 +50,90 @@
     }
     return folded;
 }
+
+using SectionMap = QHash<QString, QString>;
+
+// The name that a further spelling of a section has in the section map: "colors" leads to the first
+// spelling, "colors/1" to the second, "colors/2" to the third. QSettings lists no group name with a
+// '/' in it, so such a name never equals the folded name of a section.
+QString furtherName(const QString &folded, int number)
+{
+    return folded + QLatin1Char('/') + QString::number(number);
+}
+
+// The groups by their folded names, with every spelling kept in the order of the list.
+SectionMap sectionMapOf(const QStringList &groups)
+{
+    SectionMap sections;
+    for (const QString &g : groups) {
+        const QString folded = foldedName(g);
+        QString name = folded;
+        for (int n = 1; sections.contains(name); ++n)
+            name = furtherName(folded, n);
+        sections.insert(name, g);
+    }
+    return sections;
+}
+
+// Every group that holds values of the section. The first is what groupOf() has just returned for
+// it; the further spellings come from the map that groupOf() looked it up in. The key's own values
+// (an empty section) have one group only.
+QStringList groupsOf(const QString &first, const QString &section, const std::optional<SectionMap> &sections)
+{
+    QStringList groups{first};
+    if (section.isEmpty() || !sections)
+        return groups;
+    const QString folded = foldedName(SettingsStore::normalizedName(section));
+    for (int n = 1;; ++n) {
+        const auto it = sections->constFind(furtherName(folded, n));
+        if (it == sections->constEnd())
+            return groups;
+        groups.append(*it);
+    }
+}
+
+// An entry of SectionKeys::keys is a plain ident of the section's first group, or "<group>/<ident>"
+// for a key under a further spelling of the section. A key that QSettings lists holds no '/', so
+// the two cannot be confused.
+QString pathOf(const QString &group, const QString &entry)
+{
+    return entry.contains(QLatin1Char('/')) ? entry : group + QLatin1Char('/') + entry;
+}
+
+QStringView identOf(const QString &entry)
+{
+    // Without a '/' indexOf gives -1, and the whole entry is the ident.
+    return QStringView(entry).mid(entry.indexOf(QLatin1Char('/')) + 1);
+}
+
+// The names in their order, each one once whatever its case: the first spelling stands for all.
+QStringList firstSpellings(const QStringList &names)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString folded = foldedName(name);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        result.append(name);
+    }
+    return result;
+}
+
+// Removes every value of the ident in the section except the one at path.
+void removeOtherSpellings(QSettings &settings, const RegistryIniFile::SectionKeys &section,
+                          const QString &ident, const QString &path)
+{
+    const QString wanted = SettingsStore::normalizedName(ident);
+    for (const QString &k : section.keys) {
+        if (identOf(k).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString other = pathOf(section.group, k);
+        if (other != path)
+            settings.remove(other);
+    }
+}
 } // namespace
 
 QString SettingsStore::rootFolder()
@@ -115,26 +202,18 @@
     if (section.isEmpty())
         return QString::fromLatin1(kOwnSection);
     const QString wanted = SettingsStore::normalizedName(section);
+    // Without a kept list every look-up lists the groups afresh; a kept one stays until a write or
+    // a sync drops it.
+    if (!m_keepSections)
+        m_sections.reset();
+    if (!m_sections)
+        m_sections = sectionMapOf(m_settings->childGroups());
     // A file written by hand or by another tool may spell the section in any case: keep its spelling.
-    if (m_keepSections) {
-        if (!m_sections) {
-            m_sections.emplace();
-            for (const QString &g : m_settings->childGroups()) {
-                const QString folded = foldedName(g);
-                if (!m_sections->contains(folded))
-                    m_sections->insert(folded, g);
-            }
-        }
-        const auto it = m_sections->constFind(foldedName(wanted));
-        return it != m_sections->constEnd() ? *it : wanted;
-    }
     // Example: a file with group "Colors" and section "COLORS": wanted is "colors", which matches
-    // "Colors", so the existing group is used and no second one is created.
-    const QStringList groups = m_settings->childGroups();
-    for (const QString &g : groups)
-        if (g.compare(wanted, Qt::CaseInsensitive) == 0)
-            return g;
-    return wanted;
+    // "Colors", so the existing group is used and no second one is created. Of several spellings
+    // this is the first; groupsOf() gives the others.
+    const auto it = m_sections->constFind(foldedName(wanted));
+    return it != m_sections->constEnd() ? *it : wanted;
 }
 
 QString RegistryIniFile::keyOf(const QString &section, const QString &ident) const
@@ -146,11 +225,12 @@
 QString RegistryIniFile::keyIn(const QString &group, const QStringList &keys, const QString &ident)
 {
     // Example: keys {"Width"} and ident "WIDTH" give "<group>/Width"; an absent "Height" gives
-    // "<group>/height".
+    // "<group>/height". An entry "colors/Height", from a further spelling of the section, gives
+    // "colors/Height" itself; such entries stand last, so the first group's value wins.
     const QString wanted = SettingsStore::normalizedName(ident);
     for (const QString &k : keys)
-        if (k.compare(wanted, Qt::CaseInsensitive) == 0)
-            return group + QLatin1Char('/') + k;
+        if (identOf(k).compare(wanted, Qt::CaseInsensitive) == 0)
+            return pathOf(group, k);
     return group + QLatin1Char('/') + wanted;
 }
 
@@ -158,11 +238,21 @@
 {
     SectionKeys result;
     result.group = groupOf(section);
-    // beginGroup/endGroup switch the shared QSettings' current group, so the key listing stays
-    // relative to this section only between the two calls.
-    m_settings->beginGroup(result.group);
-    result.keys = m_settings->childKeys();
-    m_settings->endGroup();
+    const QStringList groups = groupsOf(result.group, section, m_sections);
+    for (const QString &group : groups) {
+        // beginGroup/endGroup switch the shared QSettings' current group, so the key listing stays
+        // relative to this group only between the two calls.
+        m_settings->beginGroup(group);
+        const QStringList keys = m_settings->childKeys();
+        m_settings->endGroup();
+        if (group == result.group) {
+            result.keys = keys;
+            continue;
+        }
+        // A further spelling of the section: its keys carry their group, see pathOf().
+        for (const QString &k : keys)
+            result.keys.append(group + QLatin1Char('/') + k);
+    }
     return result;
 }
 
@@ -185,15 +275,19 @@
 
 QStringList RegistryIniFile::readSection(const QString &section) const
 {
-    m_settings->beginGroup(groupOf(section));
-    QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    return keys;
+    const SectionKeys all = sectionKeys(section);
+    QStringList idents;
+    idents.reserve(all.keys.size());
+    for (const QString &k : all.keys)
+        idents.append(identOf(k).toString());
+    return firstSpellings(idents);
 }
 
 QStringList RegistryIniFile::readSections() const
 {
-    return m_settings->childGroups();
+    // Any spelling leads to the values of all of them, so a caller that reads each listed section
+    // must meet it once.
+    return firstSpellings(m_settings->childGroups());
 }
 
 bool RegistryIniFile::valueExists(const SectionKeys &section, const QString &ident) const
@@ -275,10 +369,7 @@
 
 void RegistryIniFile::writeInteger(const QString &section, const QString &ident, int32_t value)
 {
-    m_settings->setValue(keyOf(section, ident), QString::number(value));
-    // The write may have created a new group that a kept map would not know, so the map is dropped
-    // and rebuilt at the next look-up.
-    m_sections.reset();
+    writeString(section, ident, QString::number(value));
 }
 
 void RegistryIniFile::writeBool(const QString &section, const QString &ident, bool value)
@@ -290,27 +381,40 @@
 {
     // Seventeen significant digits read back as the same double; 0.1 is stored as
     // "0.10000000000000001".
-    m_settings->setValue(keyOf(section, ident), QString::number(value, 'g', 17));
+    writeString(section, ident, QString::number(value, 'g', 17));
+}
+
+void RegistryIniFile::writeString(const QString &section, const QString &ident, const QString &value)
+{
+    const SectionKeys keys = sectionKeys(section);
+    const QString path = keyIn(keys.group, keys.keys, ident);
+    // The other spellings go before the value is set: where QSettings itself ignores the case of a
+    // key, another spelling may name the same value, and removing it afterwards would lose the write.
+    removeOtherSpellings(*m_settings, keys, ident, path);
+    m_settings->setValue(path, value);
+    // The write may have created a new group that a kept map would not know, or emptied a further
+    // spelling of the section, so the map is dropped and rebuilt at the next look-up.
     m_sections.reset();
 }
 
-void RegistryIniFile::writeString(const QString &section, const QString &ident, const QString &value)
-{
-    m_settings->setValue(keyOf(section, ident), value);
+void RegistryIniFile::deleteKey(const QString &section, const QString &ident)
+{
+    // A spelling left behind would be read as the ident's value from now on, so all of them go.
+    const SectionKeys keys = sectionKeys(section);
+    const QString path = keyIn(keys.group, keys.keys, ident);
+    m_settings->remove(path);
+    removeOtherSpellings(*m_settings, keys, ident, path);
     m_sections.reset();
 }
 
-void RegistryIniFile::deleteKey(const QString &section, const QString &ident)
-{
-    m_settings->remove(keyOf(section, ident));
-    m_sections.reset();
-}
-
 void RegistryIniFile::eraseSection(const QString &section)
 {
-    // The group is removed under the file's own spelling, so a section written in another case is
-    // erased as well.
-    m_settings->remove(groupOf(section));
+    // The groups are removed under the file's own spellings, so a section written in another case is
+    // erased as well, and none is left to be found as the section at the next look-up.
+    const QString first = groupOf(section);
+    const QStringList groups = groupsOf(first, section, m_sections);
+    for (const QString &group : groups)
+        m_settings->remove(group);
     m_sections.reset();
 }
 
